Let users change the text size from the keyboard in the main window. Today the window shell offers no keys for it, which is awkward for exactly the people who cannot read the current size well.

Control with plus, equals or minus should step through the sizes the settings already know, and Control with zero should return to the default. The number pad should work too. The new size should apply at once, be named in a short notice and still be there at the next start. While a dialog is open, these keys should change nothing. A size that cannot be saved should be reported.

The shell builds the main window in `startApp`, starts the background helpers, shows the window unless the run starts hidden, and enters the event loop. At no point there does it give the window a keyboard shortcut. The text size is a stored setting, but from the shell's point of view it is only something read from the settings.

That matters because text size is an accessibility setting. Someone who finds the text too small has to find and read a settings control in that same small text. Control with plus, minus and zero is the convention in browsers and editors, so people are likely to try it here first. The need therefore belongs to the window as a whole and not to one screen inside it.

The pieces already exist. `config::Config` has `GetTextSize`, `SetTextSize` and `Save`; `ApplyAppearance` makes the text size follow a changed setting at once; and `Window::AddShortcut` binds keys to a handler. I only need to connect them. Going through the settings record and `ApplyAppearance` is better than calling `SetTextScale` on the application directly, because a direct call would leave the record and the screen disagreeing.

The settings document four text sizes: 100, 125, 150 and 200 percent. Any other stored value counts as 100. So the keys have to move between those four values and must not add a fixed amount. Adding 25 to 150 would give 175, which would read back as 100 at the next start. I keep the four values in one ascending array, `kTextSizeSteps`, whose first entry is also the default.

The step itself is a small pure function, `textSizeAfter`. For a larger size it takes the first entry above the current one, and for a smaller size the entry just before the current one. At either end it returns the end value, so there is no wrap-around: jumping from 200 back to 100 would be unpleasant for someone who wants the largest text. Control with zero always yields 100.

Two examples show the effect. At 125 percent, Control with equals does nothing in the shell today; with the change, `std::upper_bound` finds 150, the record takes 150, the text grows, the notice says "Text size 150 %" and the file is saved. At 200 percent the same keys find no larger entry, so the size stays 200, nothing is saved, and the notice says "Text size 200 % (largest)".

That second case needs some care. If a held key repeats, a notice for every press at the end of the range could pile up over the bottom of the window. Staying silent would look as if the keys were broken. So when the size does not change, I show the notice only if no other notice is standing. Real changes always show theirs, and from one end of the range to the other there are only three of them.

The bindings use GLFW key codes, as `toolkit::Shortcut` expects. Equals is bound both with and without Shift, because on a US keyboard plus is Shift with equals, and people press either. Minus and zero are bound plainly, and the number pad's plus, minus and zero get entries of their own. GLFW names keys by their place on a US keyboard, so on some other layouts the main plus key probably has a different code; the number pad's plus helps there.

Dialogs are the awkward case. An open dialog may be the settings form, which probably holds the text size it was opened with and writes it back when confirmed. Changing the size behind it would then be silently undone, or would contradict what the form shows. Returning early when `Dialogs()` is not empty avoids this whatever the dialog is, and it fits the rule that a dialog blocks what lies under it.

The handler does not apply the change itself but posts it with `RunOnMain`. A new text size rasterises the fonts again, and that should happen between frames, not while one might still be being drawn. Shortcut handlers probably already run after the frame, but posting costs nothing and removes the dependence on it. It also keeps the settings record on the user-interface thread, which its lack of a lock requires.

Lifetime needs a little attention as well. The window stores its shortcut handlers, so a handler holding a `WindowPtr` would keep its own window alive for good. I capture a `weak_ptr`, as the other callbacks in `startApp` do, and the posted function checks that the window still exists and is not closed. The shared pointer to the settings is safe to capture, because the settings live for the whole run anyway.

I save on each actual change instead of once at exit. The size then survives however the run ends, and a failed write can still be shown while there is a window to show it in. If `Save` fails, the new size stays in force for this run and `ShowFailure` reports the cause. The start-up path already uses the title "The settings file could not be written" for the same situation, so I give that text one name and use it in both places; its wording does not change.

I register the shortcuts in `startApp`, just before the window is shown, and not in `createMainWindow`. The latter receives no settings, and tests and benchmarks call it with only an application and a container, so its signature and result should stay as they are. A run that starts hidden still gets the bindings, because the registration does not depend on `startHidden`. They also work during the start-up stages, which is useful when the first screens are hard to read.

A test should run the application through `startApp` and send the keys. From 100, three larger steps should give 125, 150 and 200, and a fourth should leave 200 in place. Smaller from 125 should give 100, and zero from 150 should give 100. After a change, the settings file should hold the new size, and with a dialog open the size should stay put. A settings folder that cannot be written to should lead to the failure dialog while the larger text remains.

@@ -1,7 +1,10 @@
 #include "ui/app.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +31,82 @@
 // The main window of this run; touched on the UI thread only.
 std::weak_ptr<toolkit::Window> gMainWindow;
 
+// Title of the error shown when the settings cannot be kept.
+constexpr const char* kSettingsNotWritten = "The settings file could not be written";
+
+// The text sizes the settings take, in percent, smallest first; the smallest is the default.
+constexpr std::array<int, 4> kTextSizeSteps{100, 125, 150, 200};
+
+enum class TextSizeStep { Smaller, Default, Larger };
+
+struct TextSizeShortcut {
+    toolkit::Shortcut keys;
+    TextSizeStep step;
+};
+
+// The keys that change the text size (GLFW key codes, as toolkit::Shortcut takes them).
+constexpr TextSizeShortcut kTextSizeShortcuts[] = {
+    {{61, toolkit::ModControl}, TextSizeStep::Larger},                       // Control+=
+    {{61, toolkit::ModControl | toolkit::ModShift}, TextSizeStep::Larger},  // plus as Shift+=
+    {{334, toolkit::ModControl}, TextSizeStep::Larger},                      // the number pad's plus
+    {{45, toolkit::ModControl}, TextSizeStep::Smaller},                      // Control+-
+    {{333, toolkit::ModControl}, TextSizeStep::Smaller},                     // the number pad's minus
+    {{48, toolkit::ModControl}, TextSizeStep::Default},                      // Control+0
+    {{320, toolkit::ModControl}, TextSizeStep::Default},                     // the number pad's zero
+};
+
 void printLine(const std::string& text) {
     std::string line = text + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// The size `step` leads to from `current`; the ends of the range hold.
+int textSizeAfter(int current, TextSizeStep step) {
+    if (step == TextSizeStep::Default) return kTextSizeSteps.front();
+    if (step == TextSizeStep::Larger) {
+        const auto larger = std::upper_bound(kTextSizeSteps.begin(), kTextSizeSteps.end(), current);
+        return larger == kTextSizeSteps.end() ? kTextSizeSteps.back() : *larger;
+    }
+    const auto notSmaller = std::lower_bound(kTextSizeSteps.begin(), kTextSizeSteps.end(), current);
+    return notSmaller == kTextSizeSteps.begin() ? kTextSizeSteps.front() : *std::prev(notSmaller);
+}
+
+std::string textSizeNotice(int size) {
+    std::string text = "Text size " + std::to_string(size) + " %";
+    if (size == kTextSizeSteps.front()) text += " (smallest)";
+    if (size == kTextSizeSteps.back()) text += " (largest)";
+    return text;
+}
+
+// Changes the text size by `step`: the text follows at once and the settings file keeps the size.
+void changeTextSize(const toolkit::WindowPtr& window, config::Config& config, TextSizeStep step) {
+    // The dialog may be the settings form with a text size of its own: nothing changes behind it.
+    if (!window->Dialogs().empty()) return;
+    const int size = textSizeAfter(config.GetTextSize(), step);
+    if (size == config.GetTextSize()) {
+        // The end of the range: say so, but let a key held down pile up no notices.
+        if (window->Notices().empty()) window->ShowNotice(textSizeNotice(size));
+        return;
+    }
+    config.SetTextSize(size);
+    ApplyAppearance();
+    window->ShowNotice(textSizeNotice(size));
+    // The size stays for this run even when it cannot be kept for the next.
+    if (auto saved = config.Save(); !saved) ShowFailure(window, kSettingsNotWritten, saved.error().message, true);
+}
+
+void addTextSizeShortcuts(const toolkit::WindowPtr& window, const std::shared_ptr<config::Config>& config) {
+    // Weak: the window owns its handlers, and one holding the window would keep it forever.
+    std::weak_ptr<toolkit::Window> weakWindow = window;
+    for (const TextSizeShortcut& shortcut : kTextSizeShortcuts) {
+        window->AddShortcut(shortcut.keys, [weakWindow, config, step = shortcut.step] {
+            // Between two frames, as the fonts are rasterised again.
+            toolkit::RunOnMain([weakWindow, config, step] {
+                if (auto w = weakWindow.lock(); w && !w->Closed()) changeTextSize(w, *config, step);
+            });
+        });
+    }
 }
 
 }  // namespace
@@ -134,7 +209,7 @@
         auto w = weakWindow.lock();
         if (!w) return;
         initializationScreen(w, container, config, logger);
-        if (startupError) ShowFailure(w, "The settings file could not be written", startupError->message, true);
+        if (startupError) ShowFailure(w, kSettingsNotWritten, startupError->message, true);
     };
     // Started hidden, only the panel icon shows: the start-up runs without waiting for the window,
     // which comes up should no panel show the icon.
@@ -161,6 +236,7 @@
                                    auto w = weakWindow.lock();
                                    if (startHidden && !hostPresent && w && !w->Closed()) w->Show();
                                });
+    addTextSizeShortcuts(window, config);
     if (!startHidden) window->Show();
     auto ran = (*app)->Run();
     StopAccessibility();
